When a row or screen cannot be made from its class name, the account row tests report it badly. The helper that shows a row uses the result without checking it, so a missing registration or an object of another class crashes the test instead of failing it. The two tests that loop over class names stop at the first bad one, hiding the state of the rest, and do not say what went wrong. Please have such failures say whether the name is unregistered, yields no object or yields the wrong class, and let both loops carry on.

The weak point is `shown`. It asks the class registry for an object by `Row::staticMetaObject.className()`, passes the result through `qobject_cast<Row *>`, and on the next line calls `row->setParent(&host)`. The comment above the cast already admits that the cast gives null for an object of another type, and `create` also answers null for an unknown name. Nothing stands between that null and the call, so both situations are undefined behaviour, in practice a crash.

A crash is the worst report a test can give. Suppose `TNLoginAccountCell` loses its registration. Under the present lines `create` returns null, the cast returns null, and `setParent` runs on a null pointer. The process probably dies there, with no message naming the class, and any tests due to run after it in the same process are lost too.

The loop over the input row cases does check for null, but its message is only `c.cls`. Because the cast and the creation sit in one expression, null can mean that the name is unknown, that the factory produced nothing, or that the object is not a `TNLoginBaseCell`. Those call for different fixes: the first points at a registration, the last at a class's base. Whoever reads the failure has to rerun with a debugger to learn which one happened.

Both loops also use `ASSERT_NE`, which returns from the test body. In the registration loop, if `TNRegisterButtonCell` cannot be made, `TNRegisterBackCell` after it is never tried. One forgotten registration therefore hides another until the first is fixed. Each pass works on its own object, so there is no reason for one bad name to end the loop.

I want the diagnosis in one place, so I put creation by name into a small template, `madeByName<T>`, in the anonymous namespace. It creates the object, returns it when the cast succeeds, and otherwise records a failure with the cause and returns null. On the good path it makes the same `create` call and the same cast as before, so a healthy registry gives the tests the same objects. I ask `contains` only after creation has yielded null, so that it serves the message and does not become an extra condition for passing.

The registry does have a `createAs` template that casts and deletes a mismatched object. I don't use it here, because by the time it returns null the actual class of the object is gone, and that class is the most useful part of the message. Throwing from `shown` would spare its callers a check, but these tests report through gtest assertions, and an exception would depend on how the runner is set up to catch it.

The helper cannot use `ASSERT_NE` itself, since gtest's fatal assertions need a function returning void and this one returns a pointer. `ADD_FAILURE()` is non-fatal and works in any function, so the cause is recorded there and the decision to stop is left to the caller. That suits the two kinds of caller: a test about a single row has to stop, while a loop can move on to the next name.

`shown` then returns null as soon as the helper does, before it parents or sizes the row or shows the host. The tests that call it each need an `ASSERT_NE(row, nullptr)`, or `login` in the header test, straight after the call, because otherwise the null dereference would only move from the helper into the test body. A broken row then gives two failures, one with the cause and one with the line of the test that needed it. I accept the repetition, because the second one tells the reader which test was stopped.

Take `TNLoginAccountCell` without its registration again. With the new lines the run records "TNLoginAccountCell is not registered in the class registry", `shown` returns null, and the assertion ends that test normally. If the name is registered but gives, say, a plain `QWidget`, the message becomes "TNLoginAccountCell made a QWidget, which is not a TNLoginAccountCell". Today both cases reach `setParent` through a null pointer.

In the input row loop the same helper is called with `TNLoginBaseCell`, and a null result leads to `continue`. If `TNRegisterVerifyCodeCell` were derived from another cell class, the present message would show only that name next to a null comparison. The new one also states the class that was made and that it is not a `TNLoginBaseCell`. The test still fails, because the non-fatal failure is already recorded, so skipping the rest of that pass loosens nothing. The checks on the field could not run without a row anyway.

The registration loop accepts any `QObject` from the helper, so there the mismatch branch does not come into play, and `isKindOf` remains the check of the class. Its message is only the name at present, which says nothing about what came back, so I add the class name of the object that was made. The `unique_ptr` still owns each object, and for a null one the `continue` leaves nothing to free. Ownership in the helper needs one more step: a mismatched object has no parent and no owner, so it is deleted once its class name has been written into the message. Deleting null in the other two cases is harmless.

No new header is needed: the registry header is already used for `create`, and it declares `contains` as well. With every class registered as it should be, each test must pass just as it does today, and that is the first thing to confirm. The failure texts are best checked by hand, by temporarily misspelling one name in each loop and asking for a header row as a `TNLoginBaseCell`. The things to look for are that the message gives the right cause, that the names after the misspelled one are still tried, and that the process ends normally.

@@ -18,7 +18,33 @@
 
 namespace {
 
-// A row shown at the phone's width so its layout runs.
+// Makes an object through the class registry by its class name and answers it as a T, owned by the
+// caller. When that fails, the failure recorded here tells the cause: the name is not registered,
+// its factory made nothing, or it made an object of another class. The answer is then null, and the
+// caller decides whether its test can go on.
+template <typename T>
+T *madeByName(const char *name)
+{
+    const tk::ClassRegistry &registry = tk::ClassRegistry::instance();
+    QObject *object = registry.create(name);
+    if (auto *typed = qobject_cast<T *>(object))
+        return typed;
+    // ADD_FAILURE rather than a fatal assertion: those need a function that returns void.
+    if (object) {
+        ADD_FAILURE() << name << " made a " << object->metaObject()->className() << ", which is not a "
+                      << T::staticMetaObject.className();
+    } else if (registry.contains(name)) {
+        ADD_FAILURE() << name << " is registered, but its factory made no object";
+    } else {
+        ADD_FAILURE() << name << " is not registered in the class registry";
+    }
+    // An object of another class has no owner yet.
+    delete object;
+    return nullptr;
+}
+
+// A row shown at the phone's width so its layout runs. Null, with the cause already recorded as a
+// failure, when the row cannot be made: callers assert on it before they use it.
 template <typename Row>
 Row *shown(QWidget &host)
 {
@@ -27,9 +53,10 @@
     // before a caller reads geometry.
     host.resize(375, 200);
     // The row is made through the class registry by its meta-object class name, so the name lookup
-    // is exercised as well. qobject_cast gives null if the registry returns an object of another
-    // type.
-    auto *row = qobject_cast<Row *>(tk::ClassRegistry::instance().create(Row::staticMetaObject.className()));
+    // is exercised as well.
+    auto *row = madeByName<Row>(Row::staticMetaObject.className());
+    if (!row)
+        return nullptr;
     row->setParent(&host);
     row->setGeometry(0, 0, 375, row->preferredHeight(375));
     host.show();
@@ -74,10 +101,12 @@
         {"TNRegisterVerifyCodeCell", "手机验证码", "icon_input_phone.png", false},
     };
     for (const Case &c : cases) {
-        // The assertion stops the test when the registry cannot make the name or the result is not
-        // a TNLoginBaseCell.
-        auto *row = qobject_cast<TNLoginBaseCell *>(tk::ClassRegistry::instance().create(c.cls));
-        ASSERT_NE(row, nullptr) << c.cls;
+        // A name the registry cannot make, or one that is not a TNLoginBaseCell, has failed the
+        // test by now with its cause. Only its own checks are skipped, so the rows after it still
+        // get theirs.
+        auto *row = madeByName<TNLoginBaseCell>(c.cls);
+        if (!row)
+            continue;
         row->setParent(&host);
         row->setGeometry(0, 0, 375, row->preferredHeight(375));
         TNLoginTextField *field = row->valueTextField();
@@ -108,6 +137,7 @@
 {
     QWidget host;
     auto *row = shown<TNLoginAccountCell>(host);
+    ASSERT_NE(row, nullptr);
     const QRect container = row->containerView()->geometry();
     EXPECT_EQ(container.left(), 20);
     EXPECT_EQ(row->contentView()->width() - container.right() - 1, 20);
@@ -120,6 +150,7 @@
 {
     QWidget host;
     auto *login = shown<TNLoginHeaderCell>(host);
+    ASSERT_NE(login, nullptr);
     EXPECT_EQ(login->nameLabel()->text(), "客户版");
     EXPECT_EQ(login->nameLabel()->textColor(), QColor(Qt::white));
     EXPECT_EQ(login->logoImageView()->imageName(), "login_logo_02.png");
@@ -133,6 +164,7 @@
 {
     QWidget host;
     auto *row = shown<TNLoginRegisterCell>(host);
+    ASSERT_NE(row, nullptr);
     EXPECT_EQ(row->regButton()->currentTitle(), "注册帐户");
     EXPECT_EQ(row->findPasswdButton()->currentTitle(), "找回密码");
     // The register button must lie to the left of the find-password button.
@@ -164,6 +196,7 @@
 {
     QWidget host;
     auto *row = shown<TNLoginRememberCell>(host);
+    ASSERT_NE(row, nullptr);
     EXPECT_EQ(row->titleLabel()->text(), "记住密码");
     EXPECT_TRUE(row->isRemember());
     EXPECT_EQ(row->iconCheckButton()->image(tk::Button::Selected).name(), "login_checkbox_on.png");
@@ -209,6 +242,7 @@
 {
     QWidget host;
     auto *row = shown<TNRegisterVerifyCodeCell>(host);
+    ASSERT_NE(row, nullptr);
     // The field is made first responder first, so the done tap has editing to end.
     ASSERT_TRUE(row->valueTextField()->becomeFirstResponder());
     // The row's accessory bar is not otherwise on screen, so it is shown explicitly for the tap to
@@ -250,8 +284,11 @@
                              "TNRegisterButtonCell", "TNRegisterBackCell"}) {
         // unique_ptr deletes each made object at the end of its pass, so parentless objects do not
         // pile up across names.
-        std::unique_ptr<QObject> made(tk::ClassRegistry::instance().create(name));
-        ASSERT_NE(made, nullptr) << name;
-        EXPECT_TRUE(tk::ClassRegistry::isKindOf(made.get(), name)) << name;
-    }
-}
+        std::unique_ptr<QObject> made(madeByName<QObject>(name));
+        // The failure is recorded already; going on shows every name that is missing in one run.
+        if (!made)
+            continue;
+        EXPECT_TRUE(tk::ClassRegistry::isKindOf(made.get(), name))
+            << name << " made a " << made->metaObject()->className() << ", which is not of that kind";
+    }
+}
